The renderer's shared draw list keeps leftovers from earlier use. When a classic panel placed in a larger window returns to the standard layout, it is still drawn in the old view. The clip from the last begun frame also stays at the old place after any layout change. A frame that is begun but never drawn leaves its commands for the next one. Drawing a whole picture also runs the backend twice, although the recorded picture is one list. Drawing should depend only on the current surface, layout and frame, with a whole picture executed once.

The renderer records into one shared list, `list_`, whose recording state survives from call to call. That saves work, but whatever changes the panel's place or starts a frame then has to bring the state up to date. At present `SetLayout` and `BeginFrame` do this only in part, so a picture can depend on what was drawn before it.

The clearest fault is in `SetLayout`. It assigns `list_.state.view` only when the layout is not standard and the renderer's kind is Classic. There is no other branch, so a change from a placed layout to the standard one stores the new `layout_` but keeps the view built by `PanelView` for the old one. The standard layout is documented as the surface at (0, 0) at scale 1, so the result is plainly wrong.

The clip has the same problem. `BeginFrame` calls `BeginPanelFrame`, which clears the window and then clips drawing to the panel, and that clip stays in the list's state. `SetLayout` never touches it. After a return to the standard layout the old rectangle still cuts the picture, and I expect `BeginPanelFrame` not to lift it, because it is meant for layouts other than the standard one. This affects the full panel too, even though its steps place themselves.

Take a classic renderer on a 500 x 740 surface. It gets a layout with `standard` false, scale 1.5 and origin (40, 30), a frame is begun, and then it gets the standard layout. Under the present lines the view is still the one for scale 1.5 at (40, 30), and the clip is still that panel's rectangle. With the change the view becomes `SurfaceView(0, 0, 500, 740)` and `state.clipped` is false, which is what the standard layout describes.

I put this decision into file-local helpers that work on the list. `ViewAt` returns `PanelView` for a placed classic panel and the surface's view otherwise. For the full panel this should be the view it already has, since its steps take the layout as an argument and promise to leave the list's state as they found it. `MoveClip` handles the rectangle, and `PlaceList` applies both, so `SetLayout` has a single call without a condition.

One edge case is a layout set before any surface is known. The list's surface sizes start at 0, and a perspective for a 0 x 0 surface has no sensible aspect ratio. For any but a placed classic panel, `ViewAt` therefore keeps the view the list already has when either size is not positive. A standard layout set that early leaves the view alone, exactly as the present condition does.

The clip needs some care, because a tool may set a layout and draw without calling `BeginFrame`, and such a drawing is not clipped today. If `SetLayout` always set a clip, that output could change. So `MoveClip` returns at once when no clip is in force. When there is one, it moves to `PanelClip(layout)` for a placed panel and is lifted for the standard layout. Only a clip that already exists follows the panel.

Callers could avoid the stale view by setting the surface again before every layout, and the web frame does call `SetSurface` first. I do not want to rely on that. `SetLayout` is declared as putting the panel at the layout's place and scale, so it should do that whatever the previous layout was. For a caller that does set the surface first, the helper should arrive at the same view and find no clip to move.

`BeginFrame` has a smaller leak. It records into `list_` without flushing, so its clear waits for the first drawing step. If that step never comes, the next `BeginFrame` appends to what is already there. Assuming one clear per call, three frames begun in a placed layout and only the last one drawn give three clears in the list today, and one once `BeginFrame` empties the list first. `Reset` leaves the recording state alone, so the view and colours carry over as before.

I considered emptying the list in `SetLayout` as well and decided against it. If the layout changes between `BeginFrame` and the first step, the waiting clear is still wanted, because it blackens the window around the panel. Dropping it there could leave old pixels beside the panel for one frame. Only the start of a new frame makes the waiting commands obsolete.

The remaining part is `Draw`. Both overloads call `DrawPanel` and then `DrawGuidance`, and each of those ends in `Flush`, so one picture costs two `Execute` calls. A backend sets the state it needs and restores the context's state on every execution, so the second round is wasted when nothing happens in between. `Record` already puts both steps into one list, which shows that the steps can share one. Recording both and flushing once keeps the command order and makes `Record` match what `BeginFrame` followed by `Draw` executes.

The separate steps must keep their own flush. The display's frame code calls `DrawPanel` and `DrawGuidance` separately, and the network frame pauses between them, so the panel has to appear before the guidance is recorded. I leave those functions as they are and only reword the comment on `Flush`, which now has to cover a whole picture as well as a single step. Mask pairs should be safe in the longer list, because `PairMask` takes command indices of the list being recorded.

A test can pin most of this down through `Record`, without a graphics context. It should place a classic panel, begin a frame, return to the standard layout, and compare the recorded views and clips with those of a fresh renderer on the same surface. The same comparison suits a full panel, where the clip is the point of interest. For `Draw`, a render test should check that its pixels equal those of `DrawPanel` followed by `DrawGuidance` on each backend.

@@ -5,6 +5,38 @@
 #include "pfd/frame_draw.h"
 #include "pfd/full_layout.h"
 #include "platform/system.h"
+
+namespace {
+
+// The view a renderer of `kind` records in once the panel is at `layout`. The classic panel's steps
+// draw in the view they find, so a panel placed in the window needs its own. The full panel's steps
+// take the layout themselves and start from the surface's view, and the standard layout is the
+// surface itself.
+render::View ViewAt(const render::DrawList& list, const PanelLayout& layout, PanelKind kind) {
+  if (!layout.standard && kind == PanelKind::Classic) return PanelView(layout);
+  // Without a surface there is no aspect to make a view of: the list keeps the one it has.
+  if (list.surfaceWidth <= 0 || list.surfaceHeight <= 0) return list.state.view;
+  return SurfaceView(0, 0, list.surfaceWidth, list.surfaceHeight);
+}
+
+// Takes the clip of the last begun frame along to the panel's place at `layout`; the standard layout
+// has nothing to clip. A list that is not clipped stays so: only BeginFrame starts clipping.
+void MoveClip(render::DrawList& list, const PanelLayout& layout) {
+  if (!list.state.clipped) return;
+  if (layout.standard)
+    list.NoClip();
+  else
+    list.Clip(PanelClip(layout));
+}
+
+// Brings the list's recording state to `layout`, whatever layout it was recorded in before. Commands
+// already waiting in the list stay: a clear recorded by BeginFrame is still wanted.
+void PlaceList(render::DrawList& list, const PanelLayout& layout, PanelKind kind) {
+  list.state.view = ViewAt(list, layout, kind);
+  MoveClip(list, layout);
+}
+
+}  // namespace
 
 // Only stores the kind and builds the requested backend; nothing touches GL until LoadTextures.
 PanelRenderer::PanelRenderer(PanelKind kind, render::BackendKind backend)
@@ -66,13 +98,21 @@
   layout_ = layout;
   // A larger panel samples finer levels.
   if (texturesLoaded_) RaiseTextureDetail(resources_, layout_.scale, backend_->Textures());
-  // The full panel places today's picture and its own drawing at every step.
-  if (!layout_.standard && kind_ == PanelKind::Classic) list_.state.view = PanelView(layout_);
+  // Every layout sets the view and moves the clip, the standard one too, so that nothing of the
+  // layout before it is left in the shared list.
+  PlaceList(list_, layout_, kind_);
 }
 
-void PanelRenderer::BeginFrame() const { BeginPanelFrame(list_, layout_); }
+// What is recorded here is executed with the frame's first step, so a frame given up before that step
+// leaves it in the shared list. Each frame therefore starts from an empty list; the recording state
+// stays.
+void PanelRenderer::BeginFrame() const {
+  list_.Reset();
+  BeginPanelFrame(list_, layout_);
+}
 
-// Executing then resetting the shared list is what makes each drawing step appear when it returns.
+// Executing then resetting the shared list is what makes a drawing step, or a whole picture, appear
+// when its call returns.
 void PanelRenderer::Flush() const {
   backend_->Execute(list_);
   list_.Reset();
@@ -88,9 +128,13 @@
   Flush();
 }
 
+// A whole picture is one list: both steps are recorded in their drawing order and executed together,
+// so the backend sets and puts back the context's state once. Callers that pause between the steps
+// use DrawPanel and DrawGuidance.
 void PanelRenderer::Draw(const FrameDescription& frame) const {
-  DrawPanel(frame);
-  DrawGuidance(frame);
+  DrawFramePanel(list_, resources_, frame);
+  DrawFrameGuidance(list_, resources_, frame, layout_.scale);
+  Flush();
 }
 
 // Chooses by the picture's kind, not the renderer's kind_.
@@ -119,12 +163,14 @@
 }
 
 void PanelRenderer::Draw(const PanelPicture& picture) const {
-  DrawPanel(picture);
-  DrawGuidance(picture);
+  RecordPanel(list_, picture);
+  RecordGuidance(list_, picture);
+  Flush();
 }
 
 // Builds a separate list from list_'s surface and state, so list_ is left as it was and nothing is
-// executed.
+// executed. It holds what BeginFrame followed by Draw executes: the frame's beginning, then both
+// steps.
 render::DrawList PanelRenderer::Record(const PanelPicture& picture) const {
   render::DrawList list;
   list.surfaceWidth = list_.surfaceWidth;
